The run log tests try a failing disk only while the summary is written and when the log is closed once and then tried again. Nothing shows what happens when the log cannot be created, when an entry line cannot be written, or when the close keeps failing and the log is given up. Nothing checks either that each entry costs a single write, which matters because an entry has to reach the file before the change it names. Please cover these cases, and make it easy for a test to choose which file call fails.

The opening comment of the tests says that the last two of them make the disk fail and then repeat the summary and the close. That is a narrow slice of what can go wrong with a log. A run also has to create the file and send entry lines before it ever reaches the summary, and a disk can refuse at either point. It can also stay full, so that no number of closes helps.

The reason for the gap is easy to find in the last test. It is wired by hand: a `MemoryFileSystem`, a `FaultyFileSystem` over it, a `FixedClock` and a `RunLog`, all declared in the test body. Its comment explains that the ordinary fixture joins the log directly to the memory files and leaves no room for a failing layer. Each further failure test would have to repeat those declarations and the explanation of which call number means what.

So the first thing I want is a second fixture, `FaultyLogFixture`, with the failing layer built in. It takes a `FaultyFileSystem::Fault`, and the default value has `at` equal to 0, which means that no call fails. In that state it is still useful, because `FaultyFileSystem` records every call and a test can count them.

I considered giving `LogFixture` itself the extra layer, so that there would be one fixture. Its `files` member is the memory file system, however, and `TheSummaryIsWrittenOnceWhateverTheRetries` calls `fillDisk` on it. Routing every byte-for-byte comparison through a layer made for faults would also mean that a slip in that layer shows up in tests that have nothing to do with failures. Two small structs with distinct jobs seem clearer to me.

The member order in the new fixture matters, because members are initialized in declaration order. `files` refers to `memory`, and `log` refers to `files` and `clock`, so `log` has to come last. The constructor only passes the fault to `files`; everything else has a default initializer.

The call numbers belong in one place, next to the fixture. The hand-wired test states them already: creation is call 1, the header's write is call 2, and the summary's write is call 3. When an entry comes directly after the open, that entry takes call 3 instead. With this written above the struct, a test that passes `{3, FailureKind::diskFull}` can be read without working the numbers out again.

For the failed creation I use a fault at call 1 with `permissionDenied`, over a file that already holds an older log. `FaultyFileSystem` does not pass a failing call on, so the older text must still be there afterwards, and `isOpen()` must be false because no file was ever handed over. A second `open()` makes calls 2 and 3, so it succeeds, and closing then leaves exactly `kHeader`. This pins down that a refused open leaves the `RunLog` fit for another try.

For entries, the header of `RunLog` promises that a line is sent at once with one write. I can check the number of writes: 2 calls after the open, 3 after the first entry and 4 after the second, with `writeOutput` as the latest operation each time. An implementation that gathered lines until the close would stay at 2, and one that wrote a line in pieces would go past 3. The recorded operation probably does not tell a buffered write from one sent immediately, so the test name speaks only of one write for each entry.

A failing entry needs more care about what I assert. With the fault at call 3, `writeEntry` must let the `diskFull` failure through and the log must stay open, since a run still goes to its finishing path after a trap. The summary and the close that follow must then work. The `OutputFile` contract says that the bytes of a failed send stay buffered, but keeping them is the job of the file and not of `RunLog`. I therefore check that the text starts with `kHeader` and ends with the complete summary, and I leave the part in between alone.

The close that never succeeds fits the ordinary fixture, because `fillDisk` without a second argument makes every close of that path fail. Two closes in a row must throw, and the log must still report itself open after them. Then `abandon()` must return normally and `isOpen()` must become false. I do not compare the file's contents there, because `abandon()` promises only to keep what the file system still takes, and on a disk that stays full that is not a fixed text.

The last test moves to the new fixture and keeps its checks: the failure must occur, its kind must be `diskFull`, and the final text must hold the summary once. With totals of 5, 2, 1 and 1 the leech line still ends in " 2 ( 40 %)". What it gains is a look at the call count after the repeated `writeSummary`. Under the present lines, a second attempt that made a needless empty write would go unnoticed, because the text would be the same; under the new lines the count must stay at 3.

I thought about a fault at call 2, the header's write, as well. The documentation of `open()` does not say whether the log counts as open after that, so any expectation would only fix whatever the implementation happens to do. That should be decided in `RunLog` before a test pins it down, and I prefer to stay with outcomes that are already promised.

Two smaller points follow. The opening comment becomes false once more than the last two tests make something fail, so it has to describe the wider set. No new include is needed either: the hand-wired test already uses `FaultyFileSystem`, and the prefix and suffix checks are `std::string` members in C++20, which the project's own headers already require through `std::span`.

All of this stays within the tests, so nothing changes for the run itself. The exact counts do tie the tests to one write for the header, one for each entry and one for the summary. The hand-wired test depends on the header and summary counts already, and the entry count is part of what `RunLog` promises, so I accept that. If the open ever makes one more file call, the check for 2 calls after it fails first and points at the cause.

@@ -2,8 +2,9 @@
  * Drives a run log through open, entries, summary and close against an in-memory file system and a
  * fixed clock, then compares the resulting file byte for byte with text built here. The header is
  * written by the open, so a log closed straight away still holds it. Totals are passed in by the
- * caller rather than counted from the entries, which lets the summary be tested alone. The last
- * two tests make the disk fail and repeat the summary and close, as a retry after an error would.
+ * caller rather than counted from the entries, which lets the summary be tested alone. Some tests
+ * make the opening, an entry, the summary or the close fail and then go on as a run does after an
+ * error: with another try, with the rest of the log, or by giving the log up.
  */
 #include "report/run_log.h"
 
@@ -52,6 +53,23 @@
   std::string text() const { return files.get(RunLog::kFileName); }
 };
 
+// The same with a layer between the log and the memory files that counts the file calls and makes
+// the one given by the fault fail; without a fault it only counts. The open makes two calls, the
+// log's creation (1) and the header's write (2), so the entry or summary that follows is call 3.
+// Here too the log refers to the members above it and must stay last.
+struct FaultyLogFixture {
+  using Operation = testing::FaultyFileSystem::Operation;
+
+  testing::MemoryFileSystem memory;
+  testing::FaultyFileSystem files;
+  testing::RunHarness::FixedClock clock;
+  RunLog log{files, clock};
+
+  explicit FaultyLogFixture(testing::FaultyFileSystem::Fault fault = {}) : files(memory, fault) {}
+  std::string text() const { return memory.get(RunLog::kFileName); }
+  std::size_t callCount() const { return files.calls().size(); }
+};
+
 TEST(RunLogTest, TheExampleRunByteForByte) {
   LogFixture f;
   f.log.open();
@@ -99,6 +117,20 @@
             kHeader + "ABCDEFGHIJKLMNOP     LEECH OLDSEC: 30  NEWSEC: 10  #DL: 15  #UL: 0 \r\n" +
                 std::string("A\0\0\0\0\0\0\0\0\0\0\0\0\0\0\xFF", 16) +
                 " * UNLEECH OLDSEC:-5  NEWSEC: 10.5  #DL: 3  #UL: 2 \r\n");
+}
+
+// An entry has to reach the file before the change it names, so it may neither wait for a later
+// call nor go out in pieces.
+TEST(RunLogTest, EachEntryIsOneWrite) {
+  FaultyLogFixture f;
+  f.log.open();
+  ASSERT_EQ(f.callCount(), 2u) << "the creation and the header's write";
+  f.log.writeEntry(EntryKind::leech, padded("NIGHT OWL"), 30, 10, 15, 0);
+  EXPECT_EQ(f.callCount(), 3u);
+  EXPECT_EQ(f.files.calls().back().operation, FaultyLogFixture::Operation::writeOutput);
+  f.log.writeEntry(EntryKind::unleech, padded("GREEN FROG"), 10, 20, 3, 2);
+  EXPECT_EQ(f.callCount(), 4u);
+  EXPECT_EQ(f.files.calls().back().operation, FaultyLogFixture::Operation::writeOutput);
 }
 
 TEST(RunLogTest, PercentagesAreRoundedDown) {
@@ -155,6 +187,24 @@
   EXPECT_EQ(f.text(), kHeader) << "no half-written summary";
 }
 
+TEST(RunLogTest, ARefusedOpenLeavesTheOldLogAndCanBeTriedAgain) {
+  FaultyLogFixture f({1, FailureKind::permissionDenied});
+  const std::string old = "an older run's log\r\n";
+  f.memory.put(RunLog::kFileName, old);
+  try {
+    f.log.open();
+    ADD_FAILURE() << "the log was opened";
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.kind(), FailureKind::permissionDenied);
+  }
+  EXPECT_FALSE(f.log.isOpen());
+  EXPECT_EQ(f.text(), old);
+  f.log.open();
+  EXPECT_TRUE(f.log.isOpen());
+  f.log.close();
+  EXPECT_EQ(f.text(), kHeader);
+}
+
 TEST(RunLogTest, OpeningReplacesAnOldLog) {
   LogFixture f;
   f.files.put(RunLog::kFileName, "an older run's log\r\n");
@@ -186,27 +236,54 @@
   EXPECT_EQ(f.text(), kHeader + summary(" 5 ", " 2 ( 40 %)", " 1 ", " 1 "));
 }
 
+// The disk never recovers: every close fails alike, and only giving the log up ends it.
+TEST(RunLogTest, ALogThatCannotBeClosedCanBeAbandoned) {
+  LogFixture f;
+  f.files.fillDisk(RunLog::kFileName);
+  f.log.open();
+  f.log.writeSummary(RunTotals{5, 2, 1, 1});
+  EXPECT_THROW(f.log.close(), Failure);
+  EXPECT_THROW(f.log.close(), Failure);
+  EXPECT_TRUE(f.log.isOpen());
+  f.log.abandon();
+  EXPECT_FALSE(f.log.isOpen());
+}
+
+// A failed entry ends the walk, but the finishing path still writes the summary and closes.
+TEST(RunLogTest, ALogWhoseEntryFailsStillTakesItsSummary) {
+  FaultyLogFixture f({3, FailureKind::diskFull});
+  f.log.open();
+  try {
+    f.log.writeEntry(EntryKind::leech, padded("NIGHT OWL"), 30, 10, 15, 0);
+    ADD_FAILURE() << "the write did not fail";
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.kind(), FailureKind::diskFull);
+  }
+  EXPECT_TRUE(f.log.isOpen());
+  f.log.writeSummary(RunTotals{5, 2, 1, 1});
+  f.log.close();
+  // Keeping the failed line is up to the file, not the log, so only the text around it is checked.
+  EXPECT_TRUE(f.text().starts_with(kHeader));
+  EXPECT_TRUE(f.text().ends_with(summary(" 5 ", " 2 ( 40 %)", " 1 ", " 1 ")));
+}
+
 // The write that carries the summary fails once, as on a disk full for a moment: the bytes
 // are taken all the same, so the summary tried again after the trap adds nothing.
 TEST(RunLogTest, ASummaryWhoseWriteFailsOnceIsInTheLogOnce) {
-  // Wired by hand because the fixture joins the log directly to the memory files, and here the
-  // failing layer sits between them. The fault is placed by call count, so one more file call
-  // during the open would move it off the summary.
-  testing::MemoryFileSystem memory;
-  // Calls: the log's creation, the header's write, the summary's write.
-  testing::FaultyFileSystem files(memory, {3, FailureKind::diskFull});
-  testing::RunHarness::FixedClock clock;
-  RunLog log(files, clock);
-  log.open();
-  try {
-    log.writeSummary(RunTotals{5, 2, 1, 1});
+  // The fault is placed by call count, so one more file call during the open would move it off
+  // the summary.
+  FaultyLogFixture f({3, FailureKind::diskFull});
+  f.log.open();
+  try {
+    f.log.writeSummary(RunTotals{5, 2, 1, 1});
     ADD_FAILURE() << "the write did not fail";
   } catch (const Failure& failure) {
     EXPECT_EQ(failure.kind(), FailureKind::diskFull);
   }
-  log.writeSummary(RunTotals{5, 2, 1, 1});
-  log.close();
-  EXPECT_EQ(memory.get(RunLog::kFileName), kHeader + summary(" 5 ", " 2 ( 40 %)", " 1 ", " 1 "));
+  f.log.writeSummary(RunTotals{5, 2, 1, 1});
+  EXPECT_EQ(f.callCount(), 3u) << "the summary tried again makes no file call";
+  f.log.close();
+  EXPECT_EQ(f.text(), kHeader + summary(" 5 ", " 2 ( 40 %)", " 1 ", " 1 "));
 }
 
 }  // namespace
